The file-properties window is one window that serves file after file, but its tests mostly fill a new window once and check a few labels. A sampling rate, tree row or stream number left over from the previous file would go unnoticed. Please cover reuse: moving between files with several, one or no audio streams and a broken file, going through the streams, emptying the window, naming a file that is still being read, saving over an older report, and selecting another row in the main window. What the window shows must belong to the current file alone.

The window under test is long-lived: the main window keeps one TFormFileInfo and fills it for whichever row is selected. The typical fault of such a window is a leftover, where file B is named at the top while some label, combo entry or tree row still describes file A. I want the tests to look for that fault directly, because a user has no way to tell a stale value from a right one.

The present checks hardly can. The three-stream test builds a window, shows three.mkv and compares the sampling rate and a few other controls. The video-only test checks that lblAudioCodec is blank, but the window is new at that point, so the label would be blank even if UpdateList never cleared it. The broken file does follow the video in the same window, yet the video had no audio, so no audio value could be left over.

Adding more single-label checks would be the obvious extension, but it scales badly. There are about twenty value labels, a stream box, a stream list, a tree and the library's text, and a leftover can sit in any of them. A handwritten expectation for each would also depend on the exact wording that the installed ffmpeg and MediaInfo versions produce.

I prefer a comparison that needs no knowledge of those words. A window that has shown no other file cannot hold a leftover, so its content is the right answer by construction. I fill the reused window and a new window from the same path, read both as text, and expect the texts to be equal. Whatever the tools report appears on both sides, so a different tool version does not break the check.

ShownText does the reading. It writes one line per label with the label's name, then the stream box with its entries and current index, the rows of the encoder's list, the tree with its nesting, and the library's report. It returns std::string because googletest prints a line-by-line difference for multi-line strings, so a failure names the control at fault. The window title stays out of that text, since only ShowRowFileInfo sets the caption from the file; the sequence test checks the caption separately.

The fixture then needs a few media makers, since several tests want the same kinds of file. MakeTracks writes one Vorbis stream per requested rate, MakeVideo a picture without sound, and MakeBroken 3000 bytes that are no media. The existing tests use them too, so the inputs stay the same: for three rates the tones are still 440, 550 and 660 Hz, because the frequency is 110 times the stream number plus three, counting from one.

ShowFile fills a window in two steps, ShowPending and then ShowRowFileInfo. The header describes ShowPending as what happens before a file's reports are read, so this order is probably the one a row change takes. FreshText calls UpdateList directly on a new window, which also lets me ask for a stream other than the first.

Take three.mkv with rates 44100, 48000 and 22050. Under the present lines the test sees "44 100 Hz", selects index 1 and sees "48 000 Hz", and then goes on to the clipboard. Index 2 is never selected and nobody goes back. Under the new lines the whole content at index 1 has to equal a new window filled for stream 2, then index 2 has to give "22 050 Hz" and index 0 "44 100 Hz" again, each with the same full comparison. The copy action now runs with the first stream selected, which should not matter because the report has a section for each stream.

The sequence test moves one window through three streams, no audio, three streams, no media, one stream, three streams and one stream. Before each move it selects the last stream when there are several. That matters: if the index survived the change, moving from stream 3 of one file to a file with fewer streams is where it would show, either as a wrong current index or as labels for the wrong stream.

The state between two files deserves its own test, because the user sees it while the tools run. After ShowPending the window must name the new file and hold nothing else, so I expect an empty duration, an empty tree, and the same text as a window that was never filled and is given the same pending file. The header also promises that ShowPending returns false when a fill runs during the paint. I start a fill of a different file from inside PaintPump and expect false and the content of that other file. The guard flag in the pump is needed because the nested fill paints as well and would otherwise start itself again.

For the emptied window I compare with a new window on which ClearAll has been called, not with a merely constructed one. This way the test depends only on what ClearAll leaves behind, not on whether the constructor happens to leave exactly the same state. ShownFileName must be empty too, since an empty name is how the window says that nothing is shown.

Saving has the same kind of leftover in a file. At present report.txt does not exist when the action runs, so a writer that overwrote the start of an older file and left its tail would pass. I put 5000 lines naming an earlier file at the target, and I also show that earlier file in the window first. The saved text must not contain the earlier path anywhere, so one check catches a leftover in the window as well as an old tail on disk.

Through the main window I use two rows, a.webm with one stream and b.webm with two at 22050 and 48000. Selecting row 1 has to give two entries, index 0 and "22 050 Hz"; then I choose the second stream, go to row 0, expect one entry, and come back to expect the first stream again. I do not assert "48 000 Hz" there, because the grid's own reading of the row may refill the window at that moment, and the check would then depend on timing. The stream change itself is already pinned down in the window-only test.

The price is running time: each comparison through FreshText builds a second window and analyses the file again. The files last one second or less and are tiny, so I accept that in exchange for an expectation that follows the tools by itself. The existing expectations all stay, and the test names do as well, so any filter that selects them keeps working.

@@ -6,6 +6,10 @@
  * labels, the audio stream box, the details tree, the copy and save actions and the settings
  * written on close. The last tests go through TFormMain's F10 action and hook PaintPump to see the
  * window at each paint while the reports come in.
+ *
+ * One window serves file after file, so several tests fill it more than once. They read all it
+ * shows with ShownText and compare that with a new window given the same file: a value left over
+ * from an earlier file makes the two texts differ, whatever words the tools use.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +65,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends the tree's rows below parent, each indented by its depth, so that a row left over from
+// an earlier file is found wherever it hangs.
+void AppendRows(const QStandardItemModel &model, const QModelIndex &parent, int depth,
+                QStringList &lines)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, TFormFileInfo::colTree, parent);
+        lines << QString(2 * depth, QLatin1Char(' ')) + model.data(index).toString();
+        AppendRows(model, index, depth + 1, lines);
+    }
+}
+
+// All that the three pages show, one line per control or row. A std::string, because gtest prints
+// the differing lines of two of them. The caption is left out: UpdateList does not set it.
+std::string ShownText(const TFormFileInfo &w)
+{
+    const struct {
+        const char *Name;
+        const QLabel *Label;
+    } labels[] = {{"lblFileSize", w.lblFileSize},
+                  {"lblDuration", w.lblDuration},
+                  {"lblOverallBitrate", w.lblOverallBitrate},
+                  {"lblFormat", w.lblFormat},
+                  {"lblEncodedApplication", w.lblEncodedApplication},
+                  {"lblNumberOfDataStreams", w.lblNumberOfDataStreams},
+                  {"lblNumberOfAudioStreams", w.lblNumberOfAudioStreams},
+                  {"lblAudioCodec", w.lblAudioCodec},
+                  {"lblAudioProfile", w.lblAudioProfile},
+                  {"lblAudioBitrate", w.lblAudioBitrate},
+                  {"lblChannels", w.lblChannels},
+                  {"lblSamplingRate", w.lblSamplingRate},
+                  {"lblBitsPerSample", w.lblBitsPerSample},
+                  {"lblAudioFrames", w.lblAudioFrames},
+                  {"lblVideoDelay", w.lblVideoDelay},
+                  {"lblAudioLanguage", w.lblAudioLanguage},
+                  {"lblAudioStreamSize", w.lblAudioStreamSize},
+                  {"lblAudioEncodedLibrary", w.lblAudioEncodedLibrary},
+                  {"lblAudioStreamIndex", w.lblAudioStreamIndex}};
+    QStringList lines;
+    lines << "lblFileName: " + w.lblFileName->text();
+    lines << "ShownFileName: " + w.ShownFileName();
+    lines << "lblDirectory: " + w.lblDirectory->URL();
+    for (const auto &l : labels)
+        lines << QString(l.Name) + ": " + l.Label->text();
+    QStringList streams;
+    for (int i = 0; i < w.cbAudioStreamNo->count(); ++i)
+        streams << w.cbAudioStreamNo->itemText(i);
+    lines << "cbAudioStreamNo: " + streams.join(", ") + " at index " +
+                 QString::number(w.cbAudioStreamNo->currentIndex());
+    lines << "ngFFmpeg:";
+    for (int row = 0; row < w.ngFFmpegModel->rowCount(); ++row)
+        lines << w.ngFFmpegModel->index(row, TFormFileInfo::colStreamInfo).data().toString();
+    lines << "ngDetails:";
+    AppendRows(*w.ngDetailsModel, QModelIndex(), 1, lines);
+    lines << "meMediaInfo:" << w.meMediaInfo->toPlainText();
+    return lines.join("\n").toStdString();
+}
+
 // Installed through platform::SetOpener, it appends every URL passed to OpenUrl to the caller's
 // list and answers success without opening anything; ShowItem only answers success.
 class InfoOpener : public platform::Opener
@@ -89,6 +153,59 @@
         GetMediaInfoDll(AppParams); // as the program's start-up does
     }
     void TearDown() override { AppParams.IniName = previousIni; }
+
+    // The makers write a file into the folder and give its path, empty when that failed.
+
+    // One Vorbis stream per sample rate, in the order given, each with a tone of its own.
+    QString MakeTracks(const QString &name, const QList<int> &rates)
+    {
+        const QString path = dir.filePath(name);
+        QStringList inputs, outputs;
+        for (int i = 0; i < rates.size(); ++i) {
+            inputs << "-f" << "lavfi" << "-i"
+                   << QString("sine=frequency=%1:sample_rate=%2:duration=1")
+                          .arg(110 * (i + 4))
+                          .arg(rates[i]);
+            outputs << "-map" << QString::number(i);
+        }
+        outputs << "-c:a" << "libvorbis" << path;
+        return test::runFfmpeg(inputs + outputs) ? path : QString();
+    }
+    // A picture without sound.
+    QString MakeVideo(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        return test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
+                                "-c:v", "libx264", path})
+                   ? path
+                   : QString();
+    }
+    // 3000 bytes of 'x', which are no media at all.
+    QString MakeBroken(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(QByteArray(3000, 'x')) == 3000;
+        return written ? path : QString();
+    }
+
+    // Moves w on to another file: emptied and naming it first, then filled from its analysis.
+    static void ShowFile(TFormFileInfo &w, const QString &path)
+    {
+        EXPECT_TRUE(w.ShowPending(path));
+        TVideoFileInfo info = Analysed(path);
+        w.ShowRowFileInfo(info);
+    }
+    // What a window that has shown no other file shows for path.
+    static std::string FreshText(const QString &path, int audioStreamNo = 1)
+    {
+        TFormFileInfo w;
+        TVideoFileInfo info = Analysed(path);
+        w.UpdateList(info, audioStreamNo);
+        return ShownText(w);
+    }
+
     QTemporaryDir dir;
     QString previousIni;
 };
@@ -97,16 +214,9 @@
 
 TEST_F(FileInfoWindow, ThreeAudioStreamsFillTheListAndTheReportRealTool)
 {
-    const QString f = dir.filePath("three.mkv");
-    // Three sine sources, each mapped to its own Vorbis stream, with sample rates 44100, 48000 and
-    // 22050 kept distinct so the rate label shows which stream is selected.
-    ASSERT_TRUE(
-        test::runFfmpeg({"-f",   "lavfi", "-i",   "sine=frequency=440:sample_rate=44100:duration=1",
-                         "-f",   "lavfi", "-i",   "sine=frequency=550:sample_rate=48000:duration=1",
-                         "-f",   "lavfi", "-i",   "sine=frequency=660:sample_rate=22050:duration=1",
-                         "-map", "0",     "-map", "1",
-                         "-map", "2",     "-c:a", "libvorbis",
-                         f}));
+    // The sample rates are kept distinct so the rate label shows which stream is selected.
+    const QString f = MakeTracks("three.mkv", {44100, 48000, 22050});
+    ASSERT_FALSE(f.isEmpty());
     TFormFileInfo w;
     TVideoFileInfo info = Analysed(f);
     w.ShowRowFileInfo(info);
@@ -129,6 +239,18 @@
     // Choosing index 1 switches the labels to the second stream, 48000 Hz.
     EXPECT_EQ(w.lblSamplingRate->text(), "48 000 Hz");
     EXPECT_EQ(w.cbAudioStreamNo->currentIndex(), 1);
+    EXPECT_EQ(ShownText(w), FreshText(f, 2));
+    // On to the last stream and back to the first: each choice shows what a new window shows for
+    // that stream, with nothing of the stream chosen before.
+    const struct {
+        int Index;
+        const char *Rate;
+    } choices[] = {{2, "22 050 Hz"}, {0, "44 100 Hz"}};
+    for (const auto &c : choices) {
+        w.cbAudioStreamNo->setCurrentIndex(c.Index);
+        EXPECT_EQ(w.lblSamplingRate->text(), c.Rate);
+        EXPECT_EQ(ShownText(w), FreshText(f, c.Index + 1));
+    }
 
     // The copy action puts the whole report on the clipboard: one AUDIO STREAM section per stream,
     // with CRLF line ends.
@@ -144,9 +266,8 @@
 
 TEST_F(FileInfoWindow, VideoOnlyBrokenAndNothingShownRealTool)
 {
-    const QString video = dir.filePath("video.mp4");
-    ASSERT_TRUE(test::runFfmpeg(
-        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", video}));
+    const QString video = MakeVideo("video.mp4");
+    ASSERT_FALSE(video.isEmpty());
     TFormFileInfo w;
     TVideoFileInfo info = Analysed(video);
     w.UpdateList(info, 1);
@@ -156,14 +277,10 @@
     EXPECT_TRUE(w.lblAudioCodec->text().isEmpty());
     EXPECT_FALSE(w.GetInfoAsText().contains("AUDIO STREAM"));
 
-    const QString broken = dir.filePath("broken.mp3");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 3000 bytes of 'x' are no media at all, yet the size label still reads "3 000 bytes" and
-        // the tree holds only FORMAT and an empty STREAMS (0).
-        f.write(QByteArray(3000, 'x'));
-    }
+    // The broken file is no media, yet the size label still reads "3 000 bytes" and the tree
+    // holds only FORMAT and an empty STREAMS (0).
+    const QString broken = MakeBroken("broken.mp3");
+    ASSERT_FALSE(broken.isEmpty());
     info = Analysed(broken);
     w.UpdateList(info, 1);
     EXPECT_TRUE(w.lblFileSize->text().contains("3 000 bytes"))
@@ -183,6 +300,82 @@
     w.actCopyToClipboardExecute();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_TRUE(w.GetInfoAsText().isEmpty());
+    // Emptied after two files, the window shows no more than one emptied without any.
+    EXPECT_TRUE(w.ShownFileName().isEmpty());
+    TFormFileInfo blank;
+    blank.ClearAll();
+    EXPECT_EQ(ShownText(w), ShownText(blank));
+}
+
+// One window goes from file to file, as it does while the user walks through the grid.
+TEST_F(FileInfoWindow, FileAfterFileLeavesNothingOfTheOneBeforeRealTool)
+{
+    const QString three = MakeTracks("three.mkv", {44100, 48000, 22050});
+    const QString one = MakeTracks("one.mkv", {22050});
+    const QString video = MakeVideo("video.mp4");
+    const QString broken = MakeBroken("broken.mp3");
+    for (const QString &path : {three, one, video, broken})
+        ASSERT_FALSE(path.isEmpty());
+
+    TFormFileInfo w;
+    // From several audio streams to none, to no media and to one, and back to several.
+    const QStringList order{three, video, three, broken, one, three, one};
+    for (const QString &path : order) {
+        SCOPED_TRACE(path.toStdString());
+        ShowFile(w, path);
+        EXPECT_TRUE(w.windowTitle().startsWith("File properties   ::   " +
+                                               QFileInfo(path).fileName() + "   ::   "))
+            << w.windowTitle().toStdString();
+        EXPECT_EQ(w.ShownFileName(), path);
+        EXPECT_EQ(ShownText(w), FreshText(path));
+        // The last stream is chosen before moving on: the next file must start at its first.
+        if (w.cbAudioStreamNo->count() > 1)
+            w.cbAudioStreamNo->setCurrentIndex(w.cbAudioStreamNo->count() - 1);
+    }
+}
+
+// While a file's reports are still to come, the window names it and shows nothing of the last one.
+TEST_F(FileInfoWindow, APendingFileEmptiesTheWindowRealTool)
+{
+    const QString three = MakeTracks("three.mkv", {44100, 48000, 22050});
+    const QString video = MakeVideo("video.mp4");
+    ASSERT_FALSE(three.isEmpty());
+    ASSERT_FALSE(video.isEmpty());
+    TFormFileInfo w;
+    ShowFile(w, three);
+    ASSERT_FALSE(w.lblDuration->text().isEmpty());
+    ASSERT_GT(w.ngDetailsModel->rowCount(), 0);
+
+    EXPECT_TRUE(w.ShowPending(video));
+    EXPECT_EQ(w.lblFileName->text(), "video.mp4");
+    EXPECT_TRUE(w.lblDuration->text().isEmpty());
+    EXPECT_EQ(w.ngDetailsModel->rowCount(), 0);
+    TFormFileInfo blank;
+    EXPECT_TRUE(blank.ShowPending(video));
+    EXPECT_EQ(ShownText(w), ShownText(blank));
+}
+
+// Another file's fill that runs inside the pending paint is the newer choice and stays.
+TEST_F(FileInfoWindow, AnotherFileFilledDuringThePendingPaintStaysRealTool)
+{
+    const QString three = MakeTracks("three.mkv", {44100, 48000, 22050});
+    const QString video = MakeVideo("video.mp4");
+    ASSERT_FALSE(three.isEmpty());
+    ASSERT_FALSE(video.isEmpty());
+    TFormFileInfo w;
+    w.show();
+    bool filled = false;
+    // The nested fill paints too, so only the first paint starts it.
+    w.PaintPump = [&] {
+        if (filled)
+            return;
+        filled = true;
+        TVideoFileInfo info = Analysed(video);
+        w.UpdateList(info, 1);
+    };
+    EXPECT_FALSE(w.ShowPending(three));
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(ShownText(w), FreshText(video));
 }
 
 TEST_F(FileInfoWindow, SaveProposesTheNameBesideTheFileAndKeepsAFailedTargetRealTool)
@@ -194,11 +387,22 @@
     const QString song = folder + "/song.webm";
     ASSERT_TRUE(test::makeMedia(song, 0.5, {"-c:a", "libopus"}));
     TFormFileInfo w;
+    // Another file is shown first; neither the proposed name nor the report may be its.
+    const QString earlier = MakeTracks("earlier.mkv", {44100});
+    ASSERT_FALSE(earlier.isEmpty());
+    ShowFile(w, earlier);
     TVideoFileInfo info = Analysed(song);
     w.UpdateList(info, 1);
 
     QString proposed;
     const QString target = dir.filePath("report.txt");
+    {
+        // The target already holds a long text about the earlier file, which must go whole.
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray line = "File: " + earlier.toUtf8() + "\r\n";
+        f.write(line.repeated(5000));
+    }
     // Replaces the save dialog: it records the name the window proposes and returns the target
     // with no user input.
     w.AskSaveFileName = [&](TFormFileInfo *, const QString &p) {
@@ -215,6 +419,9 @@
     const QString text = QString::fromUtf8(bytes.mid(3));
     EXPECT_TRUE(text.contains("File: " + song + "\r\n")) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(" bytes (")); // the file of the "Live." folder was found again
+    // Nothing of the earlier file, from the window or from the text the target held.
+    EXPECT_FALSE(text.contains(earlier));
+    EXPECT_TRUE(text.endsWith("\r\n"));
 
     // A target that cannot be written: nothing is written (the message box is not opened
     // here; SaveReportTo is what the action calls).
@@ -361,6 +568,44 @@
     // A second F10 hides the window again.
     form.actShowHideFileInfo->trigger();
     EXPECT_FALSE(w->isVisible());
+}
+
+// Another row's file takes the open window over, always from its first audio stream.
+TEST_F(FileInfoWindow, AnotherRowShowsItsOwnFileFromItsFirstStreamRealTool)
+{
+    const QString a = dir.filePath("a.webm");
+    ASSERT_TRUE(test::makeMedia(a, 0.5, {"-c:a", "libopus"}));
+    const QString b = MakeTracks("b.webm", {22050, 48000});
+    ASSERT_FALSE(b.isEmpty());
+    TFormMain form(dir.path(), {a, b});
+    form.CreateSecondaryForms();
+    form.InitControls();
+    ASSERT_EQ(form.Rows()->RowCount(), 2);
+    TFormFileInfo *w = form.FormFileInfo();
+    ASSERT_TRUE(w);
+    form.ng->setCurrentIndex(QModelIndex());
+    form.actShowHideFileInfo->trigger();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(w->ShownFileName(), a);
+
+    for (const int row : {1, 0, 1}) {
+        const QString path = row == 0 ? a : b;
+        SCOPED_TRACE(path.toStdString());
+        form.ng->setCurrentIndex(form.ng->model()->index(row, 0));
+        ASSERT_EQ(form.SelectedRow(), row);
+        const QString caption =
+            "File properties   ::   " + QFileInfo(path).fileName() + "   ::   ";
+        QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().startsWith(caption), 3000);
+        EXPECT_EQ(w->ShownFileName(), path);
+        EXPECT_EQ(w->cbAudioStreamNo->count(), row == 0 ? 1 : 2);
+        EXPECT_EQ(w->cbAudioStreamNo->currentIndex(), 0);
+        if (row == 1) {
+            EXPECT_EQ(w->lblSamplingRate->text(), "22 050 Hz");
+            // The second stream is chosen before leaving; coming back starts at the first again.
+            // Its rate is not checked here, as the grid's own reading may refill the window.
+            w->cbAudioStreamNo->setCurrentIndex(1);
+        }
+    }
 }
 
 // The window paints before the tools read the file, naming it, and again once the encoder's
